The curve editor benchmark times a drag step with the Curve handle only, although the plot also lets the user drag MIN and MAX. A slowdown in those two drags goes unseen. The benchmark also takes it for granted that its mouse press catches the handle. If the press misses, the moves drag nothing, and the timing looks excellent.

Report a drag figure for each of the three handles. Where the press does not take hold, say so instead of giving a figure. Keep the conditions of the Curve measurement as they are, and go on judging nothing.

The benchmark's drag section presses the left button at the centre of `plot->curveHandle`, alternates the pointer between two heights for 301 timed rounds, releases the button and reports the result against `kDragGoalMs`. That answers one question, namely what a Curve drag costs. `MyCustomPlot` has `minHandle` and `maxHandle` as well, and its purpose includes letting the user drag all three. A regression that touches only a MIN or MAX drag cannot appear in the output today.

The MIN and MAX drags are not just copies of the Curve drag. Moving a range end changes where the response starts or stops and which selectors must follow. The window has separate range slots for Min and Max and lets the selectors follow unchecked while a handle is held. I therefore expect a similar cost for the three, but I would rather measure it than assume it.

The second weakness is quieter. After `QApplication::sendEvent(plot, &down)` the code goes straight to timing. Nothing confirms that the press landed on the handle. If the handle's geometry or the hit test changes, the moves drag nothing, the recomputation probably does not happen, and the median shrinks. The report would then show a very good number for work that was never done, which is worse than showing no number.

`MyCustomPlot` already exposes what is needed to notice this. `draggingMin`, `draggingMax` and `draggingCurve` are public and say which handle is held. I prefer the individual flag to `dragging()`, because `dragging()` is true for any of the three. If two handles lay close together and the press caught the wrong one, `dragging()` would accept it and the figure would carry the wrong name. The flags are probably set inside the press handler, so reading one directly after the synchronous `sendEvent` should be sound; that timing still has to be checked against the plot's code.

The press, move and release sequence is the same for every handle, so it belongs in one function, `dragHandle`. It receives the plot, the handle, a reference to that handle's flag and the two axis values to alternate between. The flag has to be a reference because it changes during the call: a copy would hold the value from before the press, normally false. Writing the sequence out three times in `main` would be simpler to read at first, but the three copies could drift apart and their figures would stop being comparable.

For the result I choose `std::optional<Figures>`. An empty optional means that the press did not take hold, and there is no dummy `Figures` with zeros that someone might print by mistake. The project's headers already use inline variables, so C++17 is available and the only new include is `<optional>`. An alternative is to abort with a failing exit status when a press misses. I reject it, because the benchmark reports and never judges, and the remaining figures are still useful when one handle cannot be measured.

The conditions of the Curve measurement must not move, or old and new numbers cannot be compared. The Curve handle therefore goes first, before any other drag has touched the range. It keeps the values 40 and 90, the 301 rounds, the recomputation and replot before the press, and the same step of move, event processing and repaint. Because `measure` first calls the step with -1, and -1 % 2 is nonzero, the untimed round goes to the low position, as it does now. Round 300, the last one, is even and goes to the high position.

For MIN I use 10 and 40, and for MAX 80 and 110. These intervals do not meet, so the two ends cannot cross even though one drag leaves its mark on the next. The MIN drag's last timed round goes to 40, and the MAX drag then alternates between 80 and 110, so the range stays at least 40 units wide. The Curve drag leaves the curve bent for the other two, which is realistic enough. The function recomputes and replots before each press, so the handle's pixel position should be current when its centre is calculated.

The closing line needs care. It reads `expression_cc_comboBox_ql` when the report is printed, which today is right after the only drag. With two more drags in between, the selector might be written again, since the plot's `update_max_min_gain` signal carries all four values together. I therefore take the text directly after the Curve drag and print it later. The present wording also claims that the selector followed the drag, which would be false if the press had missed. A plain statement of what the selector read after the Curve handle is true in both cases.

Two inputs show the difference. Suppose that the press at the Curve handle's centre leaves `draggingCurve` false. Under the present code, 301 moves are timed anyway, and a line with a median, a worst value and a large number of steps per frame appears. Under the new code, the line says that the Curve handle was not measured because the press did not take hold, and the MIN and MAX drags still run. Now suppose that all three presses take hold. The present output has one drag line, and the new output has three, named Curve, MIN and MAX, each set against the goal of 4.0 ms.

The release must be sent even when the press misses. Otherwise the plot could be left believing that a button is down, or that another handle is held, and the next drag would start from a dirty state. `dragHandle` therefore sends the release on both paths, at the press position, as the code does today. The release also happens outside the timed rounds, so it does not affect any figure.

Anyone who reads the output will notice three changes: the drag line now names its handle, there are two further drag lines, and the closing line is worded differently. The run also takes longer by two drags. A benchmark has no assertions to extend, but a check of the result should confirm that all three drag lines carry figures on a healthy build. It should also confirm that pressing well away from a handle gives the unmeasured line and still exits with 0.

@@ -1,7 +1,8 @@
 // How long the curve editor takes for what a drag repeats on every mouse move: one computation
 // of the 500 points, the plot's recomputation with its labels, and a whole drag step in the
-// window (move event, recomputation, selectors following, the queued replot drawn). Each is
-// set against one 60 Hz frame; the figures are reported, never judged.
+// window with each of the three handles (move event, recomputation, selectors following, the
+// queued replot drawn). Each is set against one 60 Hz frame; the figures are reported, never
+// judged.
 #include "app/stylesheet.h"
 #include "app/widget.h"
 #include "curve/mycustomplot.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,11 +60,57 @@
                .arg(f.median > 0 ? kFrameMs / f.median : 0, 0, 'f', 0);
 }
 
+void reportDrag(QTextStream &out, const QString &handle, const std::optional<Figures> &f)
+{
+    const QString what =
+        QStringLiteral("drag step, %1 handle (move, recomputation, replot)").arg(handle);
+    if (f)
+        report(out, what, *f, kDragGoalMs);
+    else
+        out << QStringLiteral("  %1: not measured, the press did not take hold\n").arg(what);
+}
+
 void sendMove(QWidget *widget, const QPoint &pos)
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Holds the handle and moves it up and down between two values of the y axis: every step
+// recomputes and repaints. `held` is the plot's own flag for this handle, read after the press;
+// without a hold the moves would drag nothing, so there are no figures.
+std::optional<Figures> dragHandle(MyCustomPlot *plot, const QCPItemRect *handle, const bool &held,
+                                  double lowValue, double highValue)
+{
+    plot->recomputeCurve();
+    plot->replot();
+    const QPointF centre =
+        (handle->topLeft->pixelPosition() + handle->bottomRight->pixelPosition()) / 2;
+    const QPoint press = centre.toPoint();
+    const int low = int(plot->yAxis->coordToPixel(lowValue));
+    const int high = int(plot->yAxis->coordToPixel(highValue));
+
+    std::optional<Figures> figures;
+    sendLeftButton(plot, QEvent::MouseButtonPress, press);
+    if (held) {
+        figures = measure(301, [&](int i) {
+            sendMove(plot, QPoint(press.x(), i % 2 ? low : high));
+            QApplication::processEvents(); // the queued replot draws the layers
+            plot->repaint();               // and the buffer reaches the (offscreen) window
+        });
+    }
+    sendLeftButton(plot, QEvent::MouseButtonRelease, press);
+    return figures;
 }
 
 } // namespace
@@ -96,34 +144,22 @@
         plot->recomputeCurve();
     });
 
-    // Hold the Curve handle and move it up and down: every step recomputes and repaints.
-    plot->recomputeCurve();
-    plot->replot();
-    const QPointF centre = (plot->curveHandle->topLeft->pixelPosition() +
-                            plot->curveHandle->bottomRight->pixelPosition()) /
-                           2;
-    const QPoint press = centre.toPoint();
-    QMouseEvent down(QEvent::MouseButtonPress, press, plot->mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &down);
-    const int low = int(plot->yAxis->coordToPixel(40));
-    const int high = int(plot->yAxis->coordToPixel(90));
-    const Figures drag = measure(301, [&](int i) {
-        sendMove(plot, QPoint(press.x(), i % 2 ? low : high));
-        app.processEvents(); // the queued replot draws the layers
-        plot->repaint();     // and the buffer reaches the (offscreen) window
-    });
-    QMouseEvent up(QEvent::MouseButtonRelease, press, plot->mapToGlobal(press), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &up);
+    // The Curve handle goes first, before the other drags change the range. The values of MIN
+    // and MAX stay apart, so that the two ends never cross.
+    const auto curveDrag = dragHandle(plot, plot->curveHandle, plot->draggingCurve, 40, 90);
+    const QString curveSelectorText = window.form()->expression_cc_comboBox_ql->currentText();
+    const auto minDrag = dragHandle(plot, plot->minHandle, plot->draggingMin, 10, 40);
+    const auto maxDrag = dragHandle(plot, plot->maxHandle, plot->draggingMax, 80, 110);
 
     out << "Curve editor (" << ResponseCurve::kPointCount << " points, plot " << plot->width()
         << " x " << plot->height() << " px, offscreen)\n";
     report(out, QStringLiteral("curve computation"), compute, kComputeGoalMs);
     report(out, QStringLiteral("plot recomputation with labels"), recompute, kComputeGoalMs);
-    report(out, QStringLiteral("drag step (move, recomputation, replot)"), drag, kDragGoalMs);
-    out << QStringLiteral("  (the curve selector followed the drag to %1; checksum %2)\n")
-               .arg(window.form()->expression_cc_comboBox_ql->currentText())
+    reportDrag(out, QStringLiteral("Curve"), curveDrag);
+    reportDrag(out, QStringLiteral("MIN"), minDrag);
+    reportDrag(out, QStringLiteral("MAX"), maxDrag);
+    out << QStringLiteral("  (after the Curve handle the curve selector read %1; checksum %2)\n")
+               .arg(curveSelectorText)
                .arg(sink, 0, 'f', 0);
     return 0;
 }
